The default-endpoint flag is checked for render endpoints only, so a wrong flag on capture endpoints would go unnoticed. Extend the default-flag test to cover capture as well, including a default endpoint that a microphone displaces from the front of the list.

The test sets audio.defaultRender to the 700-character ID and expects bDefault to be FALSE on the first render record and TRUE on the second. It gives the fake no capture endpoints and no default capture endpoint. The header documents bDefault as the default console endpoint of its direction, but this test exercises that promise for one direction. If the class asked for the render default while it listed capture endpoints, every check here would still pass.

I want to extend this test instead of writing a separate one, because the interesting situation is two different defaults in the same EnumAllDeviceEP call. With longId as the render default and c1 as the capture default, a mix-up between directions leaves c1 without its flag. A test holding only capture endpoints could also catch that, but it would not show that both answers are right together.

The order of the capture list matters too. The class moves microphones to the front by swapping records, so I list Line In (c1) first and Microphone (c2) second, and I make c1 the default. After the listing I expect c2 at index 0 with bDefault FALSE, and c1 at index 1 with bDefault TRUE. A flag that stayed at its list position would end up on c2 and fail both flag checks. With the present lines the capture list is empty, so neither mistake can show. Checking the IDs as well as the flags makes it clear which endpoint each expectation is about.

The capture checks have to run before SetDefaultEndpoint, because that call lists the endpoints again and would invalidate what the reference shows. The later expectation of exactly one recorded call should hold unchanged, since the call asks for the render direction. The fake already offers defaultCapture, so nothing outside this test has to change.

@@ -154,6 +154,11 @@
     std::wstring longId(700, L'x');
     audio.render = {Endpoint(L"r1", L"Line Out"), Endpoint(longId, L"Speakers")};
     audio.defaultRender = longId;
+    // The default capture endpoint is listed first, but the microphone swaps places with it. A flag
+    // that stayed at its list position would end up on the microphone.
+    audio.capture = {Endpoint(L"c1", L"Line In"),
+                     Endpoint(L"c2", L"Microphone", AUDIO_FORM_FACTOR_MICROPHONE)};
+    audio.defaultCapture = L"c1";
     {
         CAudioEndpoints endpoints;
         ASSERT_TRUE(endpoints.EnumAllDeviceEP(nullptr));
@@ -165,6 +170,15 @@
         EXPECT_TRUE(records[1].bDefault);
         EXPECT_EQ(records[1].csEndpointID, longId);
         EXPECT_EQ(records[1].uJackLocation, 0u);
+
+        // Each direction has a default of its own: the render default must not decide the capture
+        // flags. Like records, this reference is only used before SetDefaultEndpoint.
+        const auto& captureRecords = endpoints.CaptureEndpoints();
+        ASSERT_EQ(captureRecords.size(), 2u);
+        EXPECT_EQ(captureRecords[0].csEndpointID, std::wstring(L"c2"));
+        EXPECT_FALSE(captureRecords[0].bDefault);
+        EXPECT_EQ(captureRecords[1].csEndpointID, std::wstring(L"c1"));
+        EXPECT_TRUE(captureRecords[1].bDefault);
 
         testbed::FakeClock clock;
         EXPECT_TRUE(endpoints.SetDefaultEndpoint(AUDIO_DIRECTION_RENDER, L"Speakers"));
